The table tests of the page set-up stop at the first row whose ASSERT fails. The rows behind it are not checked, so one broken combination hides the state of the others. A row stopped that way can also leave its page record set up, and in the target table the filerefs stay assigned.

I want each row of the option, target and PDF-marks tables to be judged by itself. Failures should carry the row's name, a stopped row should give back its record, and no row should pass while a record is left behind. All present checks stay.

Three tests here walk a table: the option combinations, the output targets and the PDF marks with various drivers. Each has its loop directly in the test body. An ASSERT macro from GoogleTest returns from the function that contains it, and here that function is the whole test. A fatal failure in one row therefore ends the table, although the rows are meant to be independent questions.

The PDF-marks table shows this most clearly. Suppose `setup` answers null for the printer `Other`. The present loop reaches `ASSERT_NE(g, nullptr)`, prints the printer's name with the log, and returns. `Laser` and `Nodriver` are never set up. Whoever reads the result cannot tell whether marks fail for every driver or just for an unknown one, which is the very distinction the table exists to make.

With the new lines the same null answer ends just that row's check. The failure carries the trace text "unknown driver", and the rows "known driver" and "no registry entry" still run. If they pass, the fault is confined to the unknown driver; if they fail too, it is general. Either answer comes out of one run.

The second problem is what a stopped row leaves behind. In the target table, `term_global(g)` comes well after `ASSERT_NE(device, nullptr)`. If a record has no drawing device, the present test returns with that record still in use. It also jumps over the `xxrdasg` calls that follow the loop, so the filerefs assigned for the test are not let go by it. Filerefs are probably kept for the process rather than for one session, so that could disturb a later test; I would have to check it, but the test should not depend on the answer.

The option table has a quieter form of the same leak. When a row expects a refusal and the set-up answers a record anyway, the else branch reports that `g` is not null and goes on without ending it. The rows share the identification "Printer", so the following row starts with a stale record under its own name. One wrong acceptance could then produce failures in rows that are perfectly sound.

I considered turning the tables into value-parameterised tests, which would isolate the rows even better. The target table stands in the way. Its expected values are built from `out` and `lj`, which are strings made while the test runs, whereas parameters are produced before any fixture exists. I would need placeholders in the rows and a substitution step, and the table would become harder to read. Replacing the ASSERTs with EXPECTs is no solution either, because the lines after them dereference the pointers that were just tested.

So I keep the tables where they are and make each row's check a function of its own. A lambda is enough: an ASSERT inside it returns from the lambda, and the loop around it carries on. The loop moves into one fixture helper, `each_case`, which takes the table and the check. The row bodies keep their indentation and their order of steps, so the tests still read from top to bottom as they do now.

The helper also sets a `SCOPED_TRACE` with the row's name. GoogleTest attaches that text to every failure raised while the trace is in scope, fatal or not. The `<< c.name` on nearly every check then says nothing new, and I drop it. Where a check also streams the log, the log stays, because the trace does not supply it. The PDF-marks rows have no name today, so I give them one that states why each printer is in the table.

For the clean-up I use a `std::unique_ptr` whose deleter calls `term_global`. The check takes ownership right after `setup` and before the first assertion, so every way out of the lambda gives the use back. A null record needs no special treatment, since `unique_ptr` does not call its deleter for null. This also covers the wrongly accepted option row, because ownership does not depend on the status the row expects.

The target table needs one explicit ending. The second file notice is sent when the record ends, and the check counts the notices after that. There I call `held.reset()` exactly where `term_global(g)` stands now, so the notices are still read after the record has gone. The strings taken from the record are compared before that point, and nothing after it touches `g`.

The `continue` for refused target rows becomes a `return`, since the body is no longer directly inside a loop. It has the same meaning: a refused row ends once the null record has been confirmed. I make that change with care, because a plain `return` in the present loop would have been precisely the fault I am removing.

The option table already expects `find_global("Printer")` to be null after each row. All three tables use that identification and all depend on it being free, so I move the expectation into the helper, where it runs after the lambda has released its record. For the option rows it is the same check at practically the same moment. For the target and marks rows it is new. It should hold, because the last use is documented to tear the record down and the option rows already require a refused set-up to leave none.

That expectation only reports; it does not try to end whatever it finds. A record left in the chain after a refusal may be half built, and calling `term_global` on it could crash the test and lose the remaining rows again. A record that `setup` did hand out has been ended by its owner by then, so a row stopped by an ASSERT does not raise a second, misleading failure about a leftover.

The table contents that decide the outcomes stay as they are: the same options, printers, files and expected values. With a sound program the three tests pass as before, with a few more expectations evaluated. To confirm the new behaviour I would temporarily put a wrong expectation into an early target row, for instance for a count that is checked with an ASSERT. The output should name that row alone, the later rows should still be judged, and both filerefs should be released at the end.

@@ -70,6 +70,24 @@
     xaaclos(k);
     return v;
   }
+  // Ends a record when its owner goes out of scope, so that a check stopped by a failed ASSERT
+  // still gives back the use it holds.
+  struct EndGlobal {
+    void operator()(PageGlobals* g) const { term_global(g); }
+  };
+  using HeldGlobal = std::unique_ptr<PageGlobals, EndGlobal>;
+  // Runs the check on each case of a table. The check is a function of its own, so a failed ASSERT
+  // in it ends that case and not the table, and the trace puts the case's name on its failures.
+  template <typename Cases, typename Check>
+  void each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      // Holds after both outcomes: the check gave back its one use, and a refused set-up must not
+      // leave a record behind. The next case needs this, as it asks for the same identification.
+      EXPECT_EQ(find_global("Printer"), nullptr);
+    }
+  }
   TempLibraries libraries_{"pagesetup"};
 };
 
@@ -112,7 +130,7 @@
        "M334 HOST QUV"},
       {"display with FILE=", pgopt::display, 0, "", "/tmp/x.ps", st::reported, 0, 0, "M334 DISPLAY FILE="},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [&](const Case& c) {
     // The log is shared by the cases, so an old message would satisfy a later search if it weren't
     // cleared.
     log_.clear();
@@ -123,23 +141,21 @@
     r.file = c.file;
     Status s = 0;
     PageGlobals* g = setup(r, &s);
-    EXPECT_EQ(s, c.status) << c.name;
+    // Owns the record even when a set-up that should be refused answers one.
+    const HeldGlobal held(g);
+    EXPECT_EQ(s, c.status);
     if (*c.message) {
-      EXPECT_NE(log_.find(c.message), std::string::npos) << c.name << "\n" << log_;
+      EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
     }
     if (c.status == 0) {
-      ASSERT_NE(g, nullptr) << c.name;
-      EXPECT_EQ(g->kind, c.kind) << c.name;
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->kind, c.kind);
       // Tests only the listed bits, since the set-up may turn on others as well.
-      EXPECT_EQ(g->flags & c.flags_on, c.flags_on) << c.name;
-      term_global(g);
+      EXPECT_EQ(g->flags & c.flags_on, c.flags_on);
     } else {
-      EXPECT_EQ(g, nullptr) << c.name;
-    }
-    // Holds after both outcomes: term_global gave back the one use, and a refused set-up must not
-    // leave a record behind. The next case needs this, as it asks for the same identification.
-    EXPECT_EQ(find_global("Printer"), nullptr) << c.name;
-  }
+      EXPECT_EQ(g, nullptr);
+    }
+  });
 }
 
 TEST_F(PageSetup, ResolutionAndMargins) {
@@ -317,13 +333,13 @@
       {"quotes in a printer name are doubled", 0, "a\"b", "", nullptr, false, false, 0, "a\"b", "", 0,
        pgkind::unknown, "(\"a\"\"b\")", "M324 a\"b"},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [&](const Case& c) {
     log_.clear();
     // Starts each case without options. SYSPRINT is then set to a known value to show that the
     // set-up leaves it, or puts it back, as it was.
     host_options_reset();
     if (c.path_option) {
-      ASSERT_EQ(host_option_set("PRINTERPATH", c.path_option), 0) << c.name;
+      ASSERT_EQ(host_option_set("PRINTERPATH", c.path_option), 0);
     }
     ASSERT_EQ(host_option_set("SYSPRINT", "sys"), 0);
     PrinterDescription d;
@@ -340,45 +356,44 @@
     // Drops earlier notices, so that the count after term_global belongs to this case.
     host_results_take();
     PageGlobals* g = setup(r, &s);
-    EXPECT_EQ(s, c.status) << c.name << "\n" << log_;
+    HeldGlobal held(g);
+    EXPECT_EQ(s, c.status) << log_;
     if (*c.note) {
-      EXPECT_NE(log_.find(c.note), std::string::npos) << c.name << "\n" << log_;
+      EXPECT_NE(log_.find(c.note), std::string::npos) << log_;
     } else {
-      EXPECT_EQ(log_.find("M32"), std::string::npos) << c.name << "\n" << log_;
+      EXPECT_EQ(log_.find("M32"), std::string::npos) << log_;
     }
     std::string option;
     // Checked while the record is still open: the option names the target only during the opening
     // of the device, so by now it must be back to the case's text, or unset if the case set none.
-    EXPECT_EQ(xoptcgt("PRINTERPATH", &option) == 0, c.path_option != nullptr) << c.name << " put back";
+    EXPECT_EQ(xoptcgt("PRINTERPATH", &option) == 0, c.path_option != nullptr) << "put back";
     if (c.path_option) {
-      EXPECT_EQ(option, c.path_option) << c.name;
+      EXPECT_EQ(option, c.path_option);
     }
     EXPECT_EQ(xoptcgt("SYSPRINT", &option), 0);
-    EXPECT_EQ(option, "sys") << c.name;
+    EXPECT_EQ(option, "sys");
     if (c.status != 0) {
-      EXPECT_EQ(g, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(g, nullptr) << c.name;
-    EXPECT_EQ(std::string(g->printer.text, static_cast<size_t>(g->printer.length)), c.printer_chosen) << c.name;
+      EXPECT_EQ(g, nullptr);
+      return;
+    }
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::string(g->printer.text, static_cast<size_t>(g->printer.length)), c.printer_chosen);
     // The text may be null when no file was chosen, and a string can't be built from a null
     // pointer.
     EXPECT_EQ(std::string(g->file_path.text ? g->file_path.text : "", static_cast<size_t>(g->file_path.length)),
-              c.file_chosen)
-        << c.name;
+              c.file_chosen);
     // Only the two bits that tell how the file was named are compared, and exactly, so a wrong
     // second bit fails too.
-    EXPECT_EQ(g->flags & (pgopt::fileref | pgopt::path), c.file_bits) << c.name;
-    EXPECT_EQ(g->kind, c.kind) << c.name;
-    EXPECT_EQ(std::string(g->target.text, static_cast<size_t>(g->target.length)), c.target) << c.name;
+    EXPECT_EQ(g->flags & (pgopt::fileref | pgopt::path), c.file_bits);
+    EXPECT_EQ(g->kind, c.kind);
+    EXPECT_EQ(std::string(g->target.text, static_cast<size_t>(g->target.length)), c.target);
     const auto* device = static_cast<const PrinterDevice*>(g->drawing_device);
-    ASSERT_NE(device, nullptr) << c.name;
+    ASSERT_NE(device, nullptr);
     // Compares the whole flags value: an ordinary output device must carry none, and the display
     // and measuring devices just their own.
     EXPECT_EQ(device->flags, c.options == pgopt::display   ? gdev::display
                              : c.options == pgopt::rtf_measure ? gdev::measuring
-                                                               : 0)
-        << c.name;
+                                                               : 0);
     // A file of a known kind is announced when it opens and when it is done.
     const bool announced = !c.file_chosen.empty() && c.kind != pgkind::unknown;
     // The notice says how the file was named, so a file found through a fileref is announced
@@ -386,19 +401,19 @@
     const int32_t notice_kind = c.file_bits == pgopt::fileref ? filenotice::by_fileref : filenotice::by_path;
     // The notices are taken only after this call because the second one is sent when the record
     // ends.
-    term_global(g);
+    held.reset();
     const auto notices = host_results_take();
-    ASSERT_EQ(notices.size(), announced ? 2u : 0u) << c.name;
+    ASSERT_EQ(notices.size(), announced ? 2u : 0u);
     for (size_t k = 0; k < notices.size(); ++k) {
       int32_t kind = 0;
       std::string path;
-      EXPECT_EQ(notices[k].cls, filenotice::message_class) << c.name;
-      EXPECT_EQ(notices[k].arg, k == 0 ? filenotice::opened : filenotice::finished) << c.name;
-      ASSERT_TRUE(file_notice_read(notices[k].record, &kind, &path)) << c.name;
-      EXPECT_EQ(kind, notice_kind) << c.name;
-      EXPECT_EQ(path, c.file_chosen) << c.name;
-    }
-  }
+      EXPECT_EQ(notices[k].cls, filenotice::message_class);
+      EXPECT_EQ(notices[k].arg, k == 0 ? filenotice::opened : filenotice::finished);
+      ASSERT_TRUE(file_notice_read(notices[k].record, &kind, &path));
+      EXPECT_EQ(kind, notice_kind);
+      EXPECT_EQ(path, c.file_chosen);
+    }
+  });
   // The assignments aren't part of a set-up and don't end with one, so the test lets them go
   // itself.
   EXPECT_EQ(xxrdasg(ref), 0);
@@ -499,24 +514,27 @@
 
 // PDF marks need a driver that can write them.
 TEST_F(PageSetup, MarksWithAnUnknownDriver) {
-  const struct {
+  struct Case {
+    const char* name;
     const char* printer;
     bool noted;
-  } cases[] = {{"Other", true}, {"Laser", false}, {"Nodriver", false}};
+  };
+  const Case cases[] = {{"unknown driver", "Other", true},
+                        {"known driver", "Laser", false},
+                        {"no registry entry", "Nodriver", false}};
   // Other is noted because its driver is there but unknown. Laser has a known driver, and Nodriver
   // has no registry entry at all, so there is no driver to object to. The note never stops the
   // set-up.
-  for (const auto& c : cases) {
+  each_case(cases, [&](const Case& c) {
     log_.clear();
     GlobalRequest r;
     r.options = pgopt::pdf_marks;
     r.printer = c.printer;
     Status s = 0;
-    PageGlobals* g = setup(r, &s);
-    ASSERT_NE(g, nullptr) << c.printer << log_;
-    EXPECT_EQ(log_.find("M339") != std::string::npos, c.noted) << c.printer << "\n" << log_;
-    term_global(g);
-  }
+    const HeldGlobal held(setup(r, &s));
+    ASSERT_NE(held.get(), nullptr) << log_;
+    EXPECT_EQ(log_.find("M339") != std::string::npos, c.noted) << log_;
+  });
 }
 
 // The newest set-up's record, device and device information are named values;
